When the typing row appears, disappears or changes typers, nothing records why, so a lapsed mark looks the same as a removed one. We want an opt-in debug message for each such change, accounting for the room's marks by count and leaving out user ids.

Today refresh() reads the marks, the clock and the user's own id, passes all three to typers(), and hands the result straight to showTypers(). The function typers() keeps marks newer than kTypingWindow and leaves out the user's own, but that breakdown is lost as soon as the call returns. If the row disappears, I can't tell afterwards whether a mark grew too old or was no longer in source_.marks().

refresh() is the right place for the message, because it holds the marks, now and the new list together; showTypers() receives only the ids. It also runs on a timer, so an unconditional message would repeat at each tick with nothing new to say. I therefore compare the new list with typers_, the list that currentTypers() returns, and write only when they differ. The logging category defaults to QtInfoMsg, so debug output stays off until a filter rule enables it, and checking isDebugEnabled() first skips the comparison and the counting in normal use.

Suppose ann is the only typer shown and her mark reaches exactly 6 seconds, the length of the window. At present the list becomes empty and nothing is written. With the message, the log says that typers went from 1 to 0, with 1 mark, 1 expired and 0 own. Had her mark been removed instead, it would report 0 marks and 0 expired. The expiry count has to use >=, because a mark as old as the window no longer counts. The remaining difference is the user's own mark if it is still fresh, so the three groups add up to the number of marks; an own mark that is too old counts as expired.

If one typer replaces another, the message reads 1 to 1, which is still correct because the lists are compared and not their sizes. I leave the ids out on purpose, since a log shouldn't record who was writing. The list passed to showTypers() is the same as before. A test could enable the category, capture messages and check that a second refresh() with unchanged typers writes nothing more.

@@ -12,6 +12,7 @@
 #include <numbers>
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +32,9 @@
 constexpr int kTypingBubblePadX = 14;
 constexpr int kTypingBubblePadY = 12;
 constexpr int kPulseMilliseconds = 1200;
+
+// Why the row's typers changed; silent until a filter rule turns its debug messages on.
+Q_LOGGING_CATEGORY(typingLog, "desktop.typingrow", QtInfoMsg)
 
 // The capsule of three dots; the row hands it the phase.
 class TypingDots final : public QWidget {
@@ -126,7 +130,17 @@
 void TypingRow::refresh() {
   const auto marks = source_.marks ? source_.marks() : std::map<std::string, kit::MonotonicInstant>{};
   const kit::MonotonicInstant now = source_.now ? source_.now() : std::chrono::steady_clock::now();
-  showTypers(typers(marks, now, source_.me ? source_.me() : std::string()));
+  std::vector<std::string> current = typers(marks, now, source_.me ? source_.me() : std::string());
+  // Only a change is logged, not every tick, and only counts: who is writing stays out of the log.
+  if (typingLog().isDebugEnabled() && current != typers_) {
+    const auto expired = static_cast<std::size_t>(std::count_if(
+        marks.begin(), marks.end(), [now](const auto& mark) { return now - mark.second >= kTypingWindow; }));
+    // What is neither expired nor a typer is the user's own mark.
+    const std::size_t own = marks.size() - expired - current.size();
+    qCDebug(typingLog) << "typers" << typers_.size() << "->" << current.size() << "marks" << marks.size() << "expired"
+                       << expired << "own" << own;
+  }
+  showTypers(std::move(current));
 }
 
 void TypingRow::showTypers(std::vector<std::string> current) {
